The tile layout test says the same things several times over. The centre of a rectangle is worked out by hand although the platform's rectangle type already offers it. Tile names and the distance between two tiles are each spelled out in several places, and the promises are a flat list that the test must filter by level. The search for a puzzle that is on screen sits inside the innermost loop of the walkthrough. Tidy this so that each fact is stated once and the test body reads as its steps. Every check, tolerance and failure text must stay as it is.

The test plays a walkthrough and, when a puzzle's tiles first wait for a pick, compares what is drawn with what the puzzle's table allows. The checks themselves are sound. The weakness is in how they are written: small facts are repeated by hand, and the body of the walkthrough loop mixes the search for a puzzle with the judgement of it. I want to remove that repetition without moving any verdict.

The clearest duplicate is the local function `centre`, which returns x plus half the width and y plus half the height of a `Rect`. `Rect` in platform/clip.hpp already has a `centre()` member with exactly that formula. For a rectangle at (40, 60) that is 20 wide and 10 high, both give (50, 65). I therefore drop the local copy and call the member on the result of `visibleArea`, so the tap point is the same number as before.

The second repetition is the tile name. The expression that joins "m" to a number appears in the child lookup, in the "no tile" text, in the tap text, in the "does not swap with" text and twice in the pair text. Some of these even hide the "m" at the end of a neighbouring literal, as in " does not swap with m". One function, `tileName`, gives the name to all of them. Moving the "m" out of the literals is the step where a slip is easy, so I check each text: tiles 1 and 4 still produce "m1 does not swap with m4" and "m1 and m4".

The third repetition is the distance. `std::hypot` over the coordinate differences is written once over zero-based indices to find the smallest distance, and once over the points `pa` and `pb` to decide whether two tiles count as neighbours. These two must measure the same thing, because the second is compared with the first times 1.15. A single `spacing` function makes that agreement visible instead of leaving it to two matching expressions.

I also move the search for the smallest distance into its own function, `nearestSpacing`, which takes the centres. Today its loops run from 0 and the loops right after them run from 1, which makes the reader switch conventions halfway through. Once the search has a name, only the tile-numbered loops remain in `faults`. The search starts from 1e9, as it does now, so a puzzle with fewer than two tiles would behave the same.

An example shows that the judgement does not shift. Take centres at (100, 100), (160, 100) and (100, 160). The present loops find 60 as the smallest distance, so the limit is 69. The first tile is 60 from each of the others and counts as next to them, while the second and third are about 84.85 apart and do not. The new functions compute the same 60, the same 69 and the same 84.85, so the same pairs are reported.

The bound of the search changes in form: it now runs to `at.size()` where it ran to `inst.tiles()`. These are equal at that point, because the first loop adds one centre for every tile from 1 to `inst.tiles()` and returns early if a tile is missing. No partly filled list can reach the distance code, so the two bounds always cover the same pairs.

I considered folding the `AnyTwo` case into the general pair loop, since both walk over pairs of tiles. I leave it separate. The `AnyTwo` loops visit both orders of each pair and call `adjacent` both ways, while the general loop asks only with the smaller number first. Merging them would either lose the reverse question for `AnyTwo` or add it for the other kinds, and either way a check would change. Only the wording of its message goes through the shared name.

The promises are the next awkward part. They are stored as a flat vector of a three-member struct, and the test then filters that vector by level into a map from field to `Links`. Nothing in the test needs the flat form. If the table is keyed by level from the start, the struct, the filter and the temporary map all go, and the test simply takes the map for its level.

The table has to be keyed by level first and field second, because a field alone is not unique. "Z_10_CLIP2" stands in level 2 with `Grooves` and in level 3 with `Nearest`. Within one level no field is repeated, so it does not matter that the present assignment keeps the last entry while a map built from a list keeps the first. I carry all nine entries over with their values: one for level 1, six for level 2 and two for level 3.

One difference in a corner is worth stating. For a level without any promises, the present filter yields an empty map, while the new lookup uses `at` and throws. The suite runs for levels 1, 2 and 3, which all have entries, so this does not arise now. If someone adds a level to the suite and forgets its promises, the test fails at once instead of depending on a puzzle being met, which I find acceptable for a test table.

Because the test now holds the map by const reference, the call `expect[inst.field]` no longer compiles, as the subscript operator may insert. I use `at` there. The assertion directly above it has already established that the field is present, so `at` cannot throw at that point, and the message " has no promise in this test" still appears for a puzzle without an entry.

The last piece is the search for a puzzle on screen. It builds a path, resolves it, compares the current label with `setupLabel` and asks `hiddenBecause`, all inside the innermost loop. I move this into `shownPuzzle`, which returns the content Clip or null. For level 2, room 3 and spot 5, the path is "StartGameMc/MainGameMc2/Clip3/m5/m5_1" both before and after. The function reads the level from the instance, which is the same number, because instances of other levels have been skipped already. The order of the three conditions must also stay, since the Clip may only be dereferenced after `resolve` has returned an empty text.

No new case is needed, because this test is itself what pins the behaviour down. It should keep passing for all three levels, and it should still fail when a promised puzzle is never seen. To check the refactoring by hand, I would temporarily change one promise, for instance the `SameRow` entry to `Nearest`, under both forms and compare the messages. They should be identical, since every text is assembled from the same parts in the same order.

@@ -35,25 +35,39 @@
   AnyTwo,   // every tile with every other
 };
 
-struct Promise {
-  int level;
-  std::string_view field;
-  Links links;
-};
+using Promises = std::map<std::string_view, Links>;  // by zoom spot field
 
-const std::vector<Promise>& promises() {
-  static const std::vector<Promise> p = {
-      {1, "Z_6_CLIP2", Links::Nearest},  {2, "Z_5_CLIP1", Links::AnyTwo},
-      {2, "Z_1_CLIP2", Links::Nearest},  {2, "Z_5_CLIP2", Links::Nearest},
-      {2, "Z_10_CLIP2", Links::Grooves}, {2, "Z_5_CLIP3", Links::Nearest},
-      {2, "Z_8_CLIP3", Links::SameRow},  {3, "Z_7_CLIP1", Links::Nearest},
-      {3, "Z_10_CLIP2", Links::Nearest},
+// The promises of one level's puzzles.
+const Promises& promisesOf(int level) {
+  static const std::map<int, Promises> p = {
+      {1, {{"Z_6_CLIP2", Links::Nearest}}},
+      {2,
+       {{"Z_5_CLIP1", Links::AnyTwo},
+        {"Z_1_CLIP2", Links::Nearest},
+        {"Z_5_CLIP2", Links::Nearest},
+        {"Z_10_CLIP2", Links::Grooves},
+        {"Z_5_CLIP3", Links::Nearest},
+        {"Z_8_CLIP3", Links::SameRow}}},
+      {3, {{"Z_7_CLIP1", Links::Nearest}, {"Z_10_CLIP2", Links::Nearest}}},
   };
-  return p;
+  return p.at(level);
 }
 
-Point centre(const Rect& r) {
-  return {r.x + r.w / 2, r.y + r.h / 2};
+std::string tileName(int i) {
+  return "m" + std::to_string(i);
+}
+
+double spacing(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance between the two tiles drawn nearest to each other.
+double nearestSpacing(const std::vector<Point>& at) {
+  double nearest = 1e9;
+  for (std::size_t a = 0; a < at.size(); ++a)
+    for (std::size_t b = a + 1; b < at.size(); ++b)
+      nearest = std::min(nearest, spacing(at[a], at[b]));
+  return nearest;
 }
 
 bool within(const Clip* c, const Clip* ancestor) {
@@ -68,37 +82,35 @@
   std::vector<std::string> out;
   std::vector<Point> at;
   for (int i = 1; i <= inst.tiles(); ++i) {
-    ClipPtr tile = puzzle.child("m" + std::to_string(i));
+    const std::string name = tileName(i);
+    const ClipPtr tile = puzzle.child(name);
     if (!tile) {
-      out.push_back("no tile m" + std::to_string(i));
+      out.push_back("no tile " + name);
       return out;
     }
-    const Point p = centre(s.visibleArea(*tile));
+    const Point p = s.visibleArea(*tile).centre();
     at.push_back(p);
     const Clip* hit = s.device().stage.hitTest(p);
     if (!within(hit, tile.get()))
-      out.push_back("a tap at the centre of m" + std::to_string(i) + " (" + harness::num(p.x) +
-                    ", " + harness::num(p.y) + ") reaches " +
+      out.push_back("a tap at the centre of " + name + " (" + harness::num(p.x) + ", " +
+                    harness::num(p.y) + ") reaches " +
                     (hit ? hit->path() : std::string("nothing")));
   }
   if (links == Links::AnyTwo) {
     for (int a = 1; a <= inst.tiles(); ++a)
       for (int b = 1; b <= inst.tiles(); ++b)
         if (a != b && !inst.adjacent(a, b))
-          out.push_back("m" + std::to_string(a) + " does not swap with m" + std::to_string(b));
+          out.push_back(tileName(a) + " does not swap with " + tileName(b));
     return out;
   }
-  double nearest = 1e9;
-  for (int a = 0; a < inst.tiles(); ++a)
-    for (int b = a + 1; b < inst.tiles(); ++b)
-      nearest = std::min(nearest, std::hypot(at[a].x - at[b].x, at[a].y - at[b].y));
+  const double nearest = nearestSpacing(at);
   for (int a = 1; a <= inst.tiles(); ++a) {
     for (int b = a + 1; b <= inst.tiles(); ++b) {
       const Point pa = at[a - 1], pb = at[b - 1];
-      bool drawn = std::hypot(pa.x - pb.x, pa.y - pb.y) < nearest * 1.15;
+      bool drawn = spacing(pa, pb) < nearest * 1.15;
       if (links == Links::SameRow) drawn = drawn && std::abs(pa.y - pb.y) < 1;
       const bool linked = inst.adjacent(a, b);
-      const std::string pair = "m" + std::to_string(a) + " and m" + std::to_string(b);
+      const std::string pair = tileName(a) + " and " + tileName(b);
       if (linked && !drawn) out.push_back(pair + " swap but are not drawn next to each other");
       if (!linked && drawn && links != Links::Grooves)
         out.push_back(pair + " are drawn next to each other but do not swap");
@@ -112,6 +124,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The content of one puzzle's close-up while it is on screen at its setup label, else null.
+ClipPtr shownPuzzle(const harness::Session& s, const puzzles::TileSwapInstance& inst) {
+  const std::string spot = "m" + std::to_string(inst.spot);
+  const std::string path = "StartGameMc/MainGameMc" + std::to_string(inst.level) + "/Clip" +
+                           std::to_string(inst.room) + "/" + spot + "/" + spot + "_1";
+  ClipPtr puzzle;
+  if (!s.resolve(path, puzzle).empty() || puzzle->currentLabel() != inst.setupLabel ||
+      !s.hiddenBecause(*puzzle).empty())
+    return nullptr;
+  return puzzle;
 }
 
 class TileLayout : public ::testing::TestWithParam<int> {};
@@ -130,9 +154,7 @@
   harness::Parsed parsed = harness::parseScript(readFile(file), file);
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
 
-  std::map<std::string_view, Links> expect;
-  for (const Promise& p : promises())
-    if (p.level == level) expect[p.field] = p.links;
+  const Promises& expect = promisesOf(level);
   std::set<std::string_view> seen;
   {
     harness::Session s(gameArt(), store, opts);
@@ -141,16 +163,11 @@
       if (!s.busy().empty()) continue;
       for (const auto& inst : tileSwapInstances()) {
         if (inst.level != level || seen.contains(inst.field)) continue;
-        const std::string path = "StartGameMc/MainGameMc" + std::to_string(level) + "/Clip" +
-                                 std::to_string(inst.room) + "/m" + std::to_string(inst.spot) +
-                                 "/m" + std::to_string(inst.spot) + "_1";
-        ClipPtr puzzle;
-        if (!s.resolve(path, puzzle).empty() || puzzle->currentLabel() != inst.setupLabel ||
-            !s.hiddenBecause(*puzzle).empty())
-          continue;
+        const ClipPtr puzzle = shownPuzzle(s, inst);
+        if (!puzzle) continue;
         seen.insert(inst.field);
         ASSERT_TRUE(expect.contains(inst.field)) << inst.field << " has no promise in this test";
-        for (const std::string& f : faults(s, inst, *puzzle, expect[inst.field]))
+        for (const std::string& f : faults(s, inst, *puzzle, expect.at(inst.field)))
           ADD_FAILURE() << "level " << level << " " << inst.field << ": " << f;
       }
     }
